A process that shares a named page-file mapping must know its exact size. Asking TSysSwapFileMapping for size zero with a name fails even when that mapping exists, and a view added with a zero Count comes back as an empty stream. We want code to attach to a mapping that another owner has sized. A zero MaximumSize with a name should open the existing mapping and raise the usual error when there is none. A zero Count should give a stream over the committed bytes from Offset to the end, in whole pages. Non-zero sizes must behave as they do now.

The TSysSwapFileMapping constructor always goes through CreateFileMappingW, whatever MaximumSize is. With INVALID_HANDLE_VALUE the mapping is backed by the page file, and the system refuses a page-file mapping of zero bytes. As far as I know, it refuses even when the name already exists, because it checks the size before it looks at the name. So code that wants to join an existing mapping has to invent a size, and if the name turns out to be absent, that invented size silently creates a new mapping.

The view side has the matching gap. The TSysFileMappingView constructor passes Size + delta to MapViewOfFile and then calls SetPointer with Size. For MapViewOfFile, a length of zero means everything up to the end of the mapping. With a zero Size on an aligned offset the system therefore maps the whole rest, but the stream is told that it holds nothing.

On an unaligned offset the result is stranger still. Take a mapping of 70000 bytes, a granularity of 65536 and a zero Size at Offset 65541. Then aligned is 65536 and delta is 5, so exactly 5 bytes are requested, and they all lie before the wanted offset. The stream has size 0, and Write returns 0 for any positive Count because Position() + Count exceeds Size().

Zero is the natural way to ask for this on both sides. It is useless as a creation size and useless as a view size today, so giving it a meaning takes nothing from a caller that works. The instance registry passes sizeof(TInstanceData) as the view's Count, which is never zero, so it stays on the existing path. Because both meanings fit the present parameters, the signatures stay as they are.

For the mapping I use OpenFileMappingW when MaximumSize is zero and the name is not empty. It never creates anything, so a missing name is a failure instead of a fresh mapping. That failure goes through the same check as before and raises ESysFileMappingError with the text "Failed to create FileMapping", now carrying the error code of the open call. A zero size without a name still goes to CreateFileMappingW and is refused there, since there is nothing to open.

OpenFileMappingW takes an access mask where CreateFileMappingW takes a page protection, so Protect has to be translated. PAGE_READWRITE becomes read and write, the two execute protections without shared writing become read and execute, and PAGE_EXECUTE_READWRITE becomes all three. Everything else gets read access, which is also enough for copy-on-write views. I mask Protect to its low byte first, because a caller may combine it with SEC_ attributes that only matter at creation. Asking for FILE_MAP_ALL_ACCESS every time would be shorter, but it would fail on a mapping whose security allows only reading.

Two details of the constructor follow from this. The inheritance flag in SecurityAttributes is still honoured, by passing bInheritHandle to the open call. Also, existed_ can no longer depend on ERROR_ALREADY_EXISTS alone, because a successful open does not report that code. An opened mapping existed by definition, so the flag is set directly in that case.

For the view, the system does the sizing: a zero Size passes zero to MapViewOfFile without adding delta, and afterwards I ask how much was mapped. VirtualQuery answers that for one run of pages with equal attributes, so the helper walks from run to run while AllocationBase is still the view's base. It stops at the first page that is not committed. That ends the walk at free memory, and it also keeps the stream away from the uncommitted part of a mapping made with SEC_RESERVE, where an access would fault.

The alternative is to keep the creation size in the mapping object and subtract the offset from it. That works for the creator only. A process that opens an existing name may have passed a different MaximumSize or none, and this is exactly the case that needs help. The cost of asking the system is that the answer comes in whole pages, so the stream can end a little after the creation size. I state this in the comments on Add and Write, because a reader that looks for the end of its data must not take Size() for the exact creation size.

With the new code, the 70000-byte example comes out as follows, assuming pages of 4096 bytes. The mapping occupies 18 pages, or 73728 bytes, and the view from 65536 spans 8192 of them. Subtracting delta leaves a stream of 8187 bytes that starts at the wanted offset. A mapping of 1032 bytes viewed with zero Count at Offset 0 gives 4096 bytes, where today the stream is empty.

The offset can also lie past the mapped pages. For the 1032-byte mapping and Offset 5000, aligned is 0 and delta is 5000, while only 4096 bytes are mapped. Today the request for 5000 bytes is probably refused by the system. With a zero length the map call succeeds, so the constructor has to compare delta with the mapped size itself; otherwise the subtraction would wrap around. It raises ESysFileMappingViewError with the existing text and ERROR_INVALID_PARAMETER. When delta equals the mapped size exactly, the view is simply empty.

That new throw happens after the bytes are mapped, and a destructor does not run for an object whose constructor raises. I therefore hold the address in a std::unique_ptr with an unmapping deleter and hand it to base_ only as the last step. This also covers views_.push_back, which can raise when memory is short and would leave the bytes mapped today. The map call's error code is now read straight after the call, as the mapping constructor already does, so that building the exception text cannot disturb it.

A test should create a named mapping of 70000 bytes, open it a second time with MaximumSize zero, and check that Existed() is true. It should then add a zero-Count view at 65541 through the second object, compare its size with the page-rounded figure, and check that a byte written through one mapping is read through the other. Opening an unused name with size zero must raise ESysFileMappingError, and a zero-Count view at Offset 5000 of a 1032-byte mapping must raise ESysFileMappingViewError and leave ViewCount() unchanged. Views with a non-zero Count must keep exactly the size they ask for.

@@ -2,6 +2,7 @@
 #include "foundation/SysKernelObjects.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "framework/Lists.h"
 
@@ -24,6 +25,23 @@
 
 // ---- mappings ----
 
+namespace {
+
+// The access to ask for when a mapping is opened, so that it allows the same views as one created
+// with Protect. Only the low byte is the page protection; the SEC_ attributes above it matter
+// just for creation.
+DWORD MappingAccess(DWORD Protect) {
+  switch (Protect & 0xFF) {
+    case PAGE_READWRITE: return FILE_MAP_READ | FILE_MAP_WRITE;
+    case PAGE_EXECUTE_READ:
+    case PAGE_EXECUTE_WRITECOPY: return FILE_MAP_READ | FILE_MAP_EXECUTE;
+    case PAGE_EXECUTE_READWRITE: return FILE_MAP_READ | FILE_MAP_WRITE | FILE_MAP_EXECUTE;
+    default: return FILE_MAP_READ;  // enough for copy-on-write views too
+  }
+}
+
+}  // namespace
+
 TSysCustomFileMapping::~TSysCustomFileMapping() {
   while (!views_.empty()) delete views_.back();  // each view takes itself off the list
   // Closes the mapping after all views are unmapped.
@@ -33,6 +51,8 @@
 int TSysCustomFileMapping::Add(DWORD Access, uint32_t Count, int64_t Offset) {
   // The view adds itself to views_ in its constructor, so its index is the last one. If the
   // constructor throws, nothing is added. The mapping owns the view and deletes it.
+  // A Count of 0 gives a view over the rest of the mapping. The system knows that size in whole
+  // pages only, so the view can end after the size the mapping was created with.
   new TSysFileMappingView(this, Access, Count, Offset);
   return static_cast<int>(views_.size()) - 1;
 }
@@ -48,19 +68,47 @@
 TSysSwapFileMapping::TSysSwapFileMapping(const WideString& Name, DWORD Protect, uint32_t MaximumSize,
                                          SECURITY_ATTRIBUTES* SecurityAttributes) {
   name_ = Name;
-  HANDLE h = CreateFileMappingW(INVALID_HANDLE_VALUE, SecurityAttributes, Protect, 0, MaximumSize,
-                                Name.empty() ? nullptr : Name.c_str());
-  // The error is read at once, because ERROR_ALREADY_EXISTS with a valid handle is the only sign
-  // that the name was opened rather than created.
+  const wchar_t* name = Name.empty() ? nullptr : Name.c_str();
+  // No mapping can be created with a size of 0, so together with a name it asks for the mapping
+  // that someone else has created, whatever its size.
+  const bool openOnly = name && MaximumSize == 0;
+  HANDLE h;
+  if (openOnly) {
+    const BOOL inherit = SecurityAttributes ? SecurityAttributes->bInheritHandle : FALSE;
+    h = OpenFileMappingW(MappingAccess(Protect), inherit, name);
+  } else {
+    h = CreateFileMappingW(INVALID_HANDLE_VALUE, SecurityAttributes, Protect, 0, MaximumSize, name);
+  }
+  // The error is read at once, because after a create call ERROR_ALREADY_EXISTS with a valid
+  // handle is the only sign that the name was opened rather than created.
   DWORD error = GetLastError();
   if (!h) throw ESysFileMappingError(L"Failed to create FileMapping", error);
-  existed_ = error == ERROR_ALREADY_EXISTS;
+  existed_ = openOnly || error == ERROR_ALREADY_EXISTS;
   handle_ = TSysHandle(h);
 }
 
 HV_PUBLISH(TSysSwapFileMapping) {}
 
 // ---- views ----
+
+namespace {
+
+struct TUnmapView {
+  void operator()(void* Base) const noexcept { UnmapViewOfFile(Base); }
+};
+
+// The number of committed bytes from Base, the start of a mapped view, in whole pages. One query
+// covers only pages with equal attributes, so the view is walked until its pages end.
+uint64_t MappedSize(const void* Base) {
+  const uint8_t* start = static_cast<const uint8_t*>(Base);
+  const uint8_t* end = start;
+  MEMORY_BASIC_INFORMATION info;
+  while (VirtualQuery(end, &info, sizeof(info)) != 0 && info.State == MEM_COMMIT && info.AllocationBase == Base)
+    end = static_cast<const uint8_t*>(info.BaseAddress) + info.RegionSize;
+  return static_cast<uint64_t>(end - start);
+}
+
+}  // namespace
 
 TSysFileMappingView::TSysFileMappingView(TSysCustomFileMapping* Mapping, DWORD Access, uint32_t Size, int64_t Offset)
     : mapping_(Mapping), offset_(Offset) {
@@ -72,11 +120,25 @@
   // 4464, so Size + 4464 bytes are mapped.
   const uint64_t aligned = static_cast<uint64_t>(Offset) / granularity * granularity;
   const uint64_t delta = static_cast<uint64_t>(Offset) - aligned;
-  base_ = MapViewOfFile(Mapping->Handle(), Access, static_cast<DWORD>(aligned >> 32),
-                        static_cast<DWORD>(aligned & 0xFFFFFFFF), static_cast<SIZE_T>(Size + delta));
-  if (!base_) throw ESysFileMappingViewError(L"Failed to create FileMappingView");
-  SetPointer(static_cast<uint8_t*>(base_) + delta, Size);
+  // A Size of 0 maps everything from aligned to the end of the mapping.
+  const uint64_t wanted = Size == 0 ? 0 : Size + delta;
+  // The destructor does not run when this constructor throws, so until the end a local owner
+  // keeps the mapped bytes.
+  std::unique_ptr<void, TUnmapView> mapped(MapViewOfFile(Mapping->Handle(), Access, static_cast<DWORD>(aligned >> 32),
+                                                         static_cast<DWORD>(aligned & 0xFFFFFFFF),
+                                                         static_cast<SIZE_T>(wanted)));
+  DWORD error = GetLastError();
+  if (!mapped) throw ESysFileMappingViewError(L"Failed to create FileMappingView", error);
+  int64_t length = Size;
+  if (Size == 0) {
+    const uint64_t available = MappedSize(mapped.get());
+    // The offset itself can lie past the last mapped page.
+    if (delta > available) throw ESysFileMappingViewError(L"Failed to create FileMappingView", ERROR_INVALID_PARAMETER);
+    length = static_cast<int64_t>(available - delta);
+  }
+  SetPointer(static_cast<uint8_t*>(mapped.get()) + delta, length);
   Mapping->views_.push_back(this);
+  base_ = mapped.release();
 }
 
 TSysFileMappingView::~TSysFileMappingView() {
@@ -88,7 +150,8 @@
 
 int TSysFileMappingView::Write(const void* Buffer, int Count) {
   // A write that would pass the end writes nothing rather than part of the data, so the mapped
-  // size never changes.
+  // size never changes. A view over the rest of the mapping ends with its last page, which can be
+  // after the size the mapping was created with.
   if (Count <= 0 || Position() + Count > Size()) return 0;
   return TCustomMemoryStream::Write(Buffer, Count);
 }
